The command line tests read what the tool prints for its help texts, version, manual and completion scripts, but they ignore how those runs end. A command that prints the right text and then fails still passes, and a check that some text is absent passes even when nothing was printed. The out-of-range session number is likewise checked for its message but not for exit status 2. The tests should require success from these printing commands and status 2 from that error. They should also fail clearly when the generated bash completion does not load, with the error messages in the report.

The tests run the tool with `RunShell`, which returns a `ToolResult` holding `status`, `out` and `err`. For the manual, the help of each command, the version and the two completion scripts, the present lines take `.out` straight from the call and drop the rest. The exit status is therefore lost before anything can look at it. Packagers and shell start-up files typically call such commands from scripts, where the status matters as much as the text.

Consider `generate zsh`. If the tool writes the whole script and then exits with 1, `Contains` still finds the expected options, and the present check passes. With the status checked, the same run reports 1 against an expected 0, together with the arguments and whatever the tool wrote to its error output.

The negative checks are weaker still. `EXPECT_FALSE(Contains(RunShell(kTool + "info --help").out, "(required)"))` is meant to say that the help of `info` marks nothing as required. If that run printed nothing and exited with 1, the text searched would be empty, `Contains` would return false and the expectation would hold. The bash check that the script does not list `'zsimage' | ` has the same shape: an empty script satisfies it. Both need proof that the run succeeded before the absence of a text means anything.

I add one small function, `OutputOf`, which takes the arguments of the tool, runs it through the shell, expects status 0 and returns the output. `ToolTest::Run` already follows this pattern for tests that have a folder, but it is a protected member of a fixture and goes through `RunTool`. These are plain `TEST` cases that need no fixture, so turning them into fixture tests only to reach that member would change more than it gains. Repeating a local `ToolResult` and a status check at each call would work as well, but it would bury the text checks, and the next check somebody writes could easily omit the status again. `EXPECT_EQ` is right inside the function because it is non-fatal and so can be used in a function that returns a value; the text check after it still runs and adds its own information.

The list of command names needs separate treatment. It comes from `--help` piped into `sed`, and a pipeline in the shell normally returns the status of its last command, so checking that result would only tell me about `sed`. `pipefail` is not something I want to rely on in whichever shell `RunShell` uses. Instead I run `--help` once on its own through `OutputOf` and look for `Commands:`, the heading from which the `sed` expression starts. The pipeline stays as it is, and the loop over the names still decides which commands are visited.

For usage errors the gap is the opposite one. The loop checks status 2 for its command lines, but `extract x.cue --session 0 --all x` is checked only for `Value 0 not in range 1 to 99`. A tool that printed this message and exited with 1 would pass today. The rejected value is a mistake on the command line like the others, so I keep the result of that run and expect 2 as well as the message. The loop also gains the error output in its failure report, since a bare `wrong` says little about why a different status came back.

The bash completion needs slightly more thought, because the last command in its script is `sort`. The status of the script is normally that of `sort`, so simply expecting 0 would not show whether the generated completion was usable. Suppose the file loads without defining `_zsimage`: the call then fails with a message on the error output, `COMPREPLY` has no elements, and `printf '%s\n'` prints a single newline. A case that expects no candidates would accept that newline as the right answer.

I therefore let the script test for the function with `declare -F _zsimage` directly after loading the file, and exit with 1 if it is missing. In the situation above, the output becomes empty and the status becomes 1, so even a case that expects a bare newline fails. I do not test the status of the `.` command itself. That is the status of the last command in the generated file, which could depend on the options that the installed bash supports, and a test of the candidates should not depend on that. The status that `_zsimage` returns is left unchecked for a similar reason, since only `COMPREPLY` is of interest here.

Both the status and the candidates of a completion case now report the words of the case and the error output of bash. That matters because a syntax error in the generated file appears only there, while today's report would show nothing but the words of the case and a wrong list. I do not require the error output to be empty, because a shell may print a harmless locale warning, and where the tool runs under an emulator, the emulator may probably print something too.

What has to hold afterwards is simple. Help, version, manual and script generation end with 0, the session number 0 ends with 2, and a completion that does not define its function fails in each case of the loop. The texts that the tests look for and the expected candidates remain as they are. No production code has to change, since these statuses are the usual convention for such commands and match the split between success and usage errors that the tests already assume.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Runs the tool through the shell, expects success, and returns its output. A text that is missing
+// from the output proves something only if the run succeeded.
+std::string OutputOf(const std::string& arguments) {
+  const ToolResult result = RunShell(kTool + arguments);
+  EXPECT_EQ(0, result.status) << arguments << '\n' << result.err;
+  return result.out;
+}
+
 TEST(CommandLine, EveryCommandHasExamplesAndAManual) {
-  const std::string manual = RunShell(kTool + "generate man").out;
+  const std::string manual = OutputOf("generate man");
+  // The pipe below ends with the status of sed, so the status of the tool is checked in a run of
+  // its own.
+  EXPECT_PRED2(Contains, OutputOf("--help"), "Commands:");
   // sed keeps the lines from "Commands:" on that start with two spaces and a lowercase word, and
   // prints only that word, one command name per line.
   std::istringstream names(RunShell(kTool + "--help | sed -n '/^Commands:/,$ s/^  \\([a-z]*\\) .*/\\1/p'").out);
   int count = 0;
   for (std::string name; names >> name; ++count) {
-    const std::string help = RunShell(kTool + name + " --help").out;
+    const std::string help = OutputOf(name + " --help");
     // A command with subcommands lists them instead of examples.
     EXPECT_TRUE(Contains(help, "Examples:\n  zsimage " + name) || Contains(help, "\nCommands:\n")) << help;
     EXPECT_PRED2(Contains, manual, ".SS zsimage " + name);
@@ -24,21 +35,25 @@
   // here instead of testing nothing.
   EXPECT_LE(7, count);
   EXPECT_PRED2(Contains, manual, "\n.SH EXIT STATUS\n");
-  EXPECT_PRED2(Contains, RunShell(kTool + "--version").out, "zsimage ");
-  EXPECT_PRED2(Contains, RunShell(kTool + "map --help").out, "- for SVG on standard output (required)\n");
-  EXPECT_FALSE(Contains(RunShell(kTool + "info --help").out, "(required)"));
+  EXPECT_PRED2(Contains, OutputOf("--version"), "zsimage ");
+  EXPECT_PRED2(Contains, OutputOf("map --help"), "- for SVG on standard output (required)\n");
+  EXPECT_FALSE(Contains(OutputOf("info --help"), "(required)"));
 }
 
 TEST(CommandLine, UsageErrorsExitWithTwo) {
   // Each of these command lines must exit with 2.
   for (const char* wrong : {"", "info", "position x.cue many", "extract x.cue", "extract x.cue --all ''", "unknown"}) {
-    EXPECT_EQ(2, RunShell(kTool + wrong).status) << wrong;
+    const ToolResult result = RunShell(kTool + wrong);
+    EXPECT_EQ(2, result.status) << wrong << '\n' << result.err;
   }
-  EXPECT_PRED2(Contains, RunShell(kTool + "extract x.cue --session 0 --all x").err, "Value 0 not in range 1 to 99\n");
+  // A number out of range is a usage error too, and the message names the range.
+  const ToolResult outOfRange = RunShell(kTool + "extract x.cue --session 0 --all x");
+  EXPECT_EQ(2, outOfRange.status) << outOfRange.err;
+  EXPECT_PRED2(Contains, outOfRange.err, "Value 0 not in range 1 to 99\n");
 }
 
 TEST(CommandLine, ZshCompletesOptionsAndImages) {
-  EXPECT_PRED2(Contains, RunShell(kTool + "generate zsh").out,
+  EXPECT_PRED2(Contains, OutputOf("generate zsh"),
                "\n    '(-o --output)'{-o+,--output=}'[Picture to write\\: .svg or .html, - for SVG on standard "
                "output]:FILE:_files' \\\n    '(-f --force)'{-f,--force}'[Replace existing files]' \\\n    "
                "':IMAGE:_files -g \"(#i)*.(iso|cue|nrg|ccd|mds|zsi)\"' \\\n");
@@ -46,7 +61,7 @@
 
 TEST(CommandLine, BashCompletesCommandsAndFiles) {
   const TemporaryFolder folder;
-  folder.Write("complete", RunShell(kTool + "generate bash").out);
+  folder.Write("complete", OutputOf("generate bash"));
   EXPECT_FALSE(Contains(folder.Read("complete"), "'zsimage' | ")) << "it is no command of itself";
   for (const char* name : {"my disc.CUE", "a.iso", "notes.txt", "new/x"}) {
     folder.Write(std::string("files/") + name, "");
@@ -65,15 +80,20 @@
       {"zsimage cdtext decode n", "new\nnotes.txt\n"},
   };
   for (const auto& [words, found] : kCases) {
-    // The script stubs compopt, loads the generated completion, sets COMP_WORDS to the case's
-    // words and COMP_CWORD to the last one, calls _zsimage, and prints COMPREPLY sorted in C order
-    // so the result does not depend on file order.
-    folder.Write("script", "compopt() { :; }\n. ../complete\nCOMP_WORDS=(" + words +
+    // The script stubs compopt, loads the generated completion, and exits with 1 if that did not
+    // define _zsimage: without the function, a case that expects no candidates would still pass.
+    // It then sets COMP_WORDS to the case's words and COMP_CWORD to the last one, calls _zsimage,
+    // and prints COMPREPLY sorted in C order so the result does not depend on file order.
+    folder.Write("script", "compopt() { :; }\n. ../complete\n"
+                           "declare -F _zsimage > /dev/null || exit 1\n"
+                           "COMP_WORDS=(" + words +
                                ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_zsimage\n"
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort");
     // The shell runs inside files, so file completions come from the four files written above;
     // new/x shows up as its folder, new.
-    EXPECT_EQ(found, RunShellIn(folder, "cd files && bash ../script").out) << words;
+    const ToolResult result = RunShellIn(folder, "cd files && bash ../script");
+    EXPECT_EQ(0, result.status) << words << '\n' << result.err;
+    EXPECT_EQ(found, result.out) << words << '\n' << result.err;
   }
 }
 
